When a row's body shape is rejected, the message does not say which outline is at fault. A failed piece check gives the same sentence whether the piece has a bad point count, is not convex or is too small, so a row with several outlines has to be searched by hand. The message should keep its present opening and then identify the outline and, for a failed piece, the piece and the reason, with positions as scaled and rounded. A rejected row should also leave the caller's list of pieces unchanged, and pieces already in that list should not be judged with the new row.

bodyPolygons() has two ways to reject a row once it has outlines. Either decompose() refuses an outline, or a finished piece fails the final check. In the first case the error is a fixed opening plus the text from decompose(). In the second case it is one constant sentence. Neither mentions the outline that caused it, although a row can hold several polygons under poly, and a picture can contribute several solid parts.

The final check is the less helpful of the two. It joins four conditions with ||: fewer than 3 points, more than kMaxPolygonVertices points, not convex and counter-clockwise, and a signed area below 1.0. All of them end in "a piece is not a convex polygon of 3..8 points with area". The code knows which condition failed and then discards that knowledge, so the person fixing the row has to work it out again.

The cause lies in the data structure. The outlines are a plain std::vector<Poly>, and decompose() puts the pieces of every outline into the same out. By the time the final loop runs, nothing links a piece to its outline. A better sentence alone would therefore not be enough, because the link has to be kept until the check.

I introduce a small struct, NamedOutline, which holds a name for messages, the points, and the pieces cut from them. An outline from the row's own points is called "poly 1", "poly 2" and so on, in the order splitPolys() returns them. An outline from a picture is called "solid part 1 of picture '...'", with the picture name from the row's outline key. The number counts solid parts, since the other parts never become outlines.

One alternative is to keep the flat list and store a parallel vector of outline indices. That would work, but two vectors would have to stay in step, and the pieces would still land in the caller's list before they are checked. Giving each outline its own pieces solves both problems with one structure.

That second problem matters by itself. Today a row whose second outline fails has already appended the pieces of the first one to out. With pieces held locally, I append to out only after every outline has been cut and every piece has passed. A successful row still appends its pieces in outline order without clearing the vector, so the meaning of success stays the same for a caller.

There is one further consequence for a caller that passes a non-empty vector. The present final loop walks all of out, so a bad piece from earlier work would make the current row fail. The new loop sees only pieces cut for this row. I think that is right, because the message now names an outline of this row, and a foreign piece has none.

Take a row with poly "-1,-0.2 1,-0.2 1,0.2 -1,0.2" and no scale. It is a rectangle of 2 by 0.4, and its area of 0.8 is below the limit. Today the error is only the constant sentence. Assuming decompose() returns the rectangle as a single piece, the new error continues after that sentence with ": piece 1 of 1 from {-1,-0.2} to {1,0.2} has area 0.8, less than 1 (poly 1, from {-1,-0.2} to {1,0.2} at scale 1)".

The other example is a row with scale 0.1 and two polygons, a square from -20 to 20 on both axes and a triangle at 0,0, 0.04,0 and 0,0.04. The square becomes 4 by 4 and is cut normally. The triangle's 0.04 becomes 0.004, which rounds to 0, so all three points coincide and decompose() should refuse it for having no area. Today the message stops after decompose()'s own text, and out already holds the square. The new message adds "(poly 2, from {0,0} to {0,0} at scale 0.1)", and out is untouched. The collapsed extent together with the scale shows at once what went wrong.

This is why I report positions after scaling and rounding, not as the row writes them. The checks run on the rounded points, and those are also what the file would contain. Printing the scale beside them lets the reader get back to the row's own numbers. I give the lower left and upper right corners of the enclosing box, because a full list of points could be long for a curved picture part.

For the texts I reuse the existing formatting. The "{x,y}" form that bodyPlist() builds inline moves into pointText(), which both the messages and the file then use, so they cannot drift apart and the written points keep their form. The area goes through PlistXml::number() and not num(), because num() has two decimals and would print 0.9996 as 1, which would make "less than 1" absurd.

The acceptance rules must not move. pieceFault() tests the point count first, then isConvexCCW(), then the area, with the same bounds and in the same order, and an area of exactly 1 still passes. I also keep two separate passes: every outline is cut before any piece is checked. If one outline yields a sliver and a later one cannot be cut, the row still fails with the decompose() message, as it does now.

An outline may also have no points at all, because the result of parsePoints() is not examined where the outline is built. A box around nothing has no corners, so extentText() returns "without points" before it touches the first element. Both existing sentences stay as the start of their messages, so anything that looks for them at the start still finds them. An exact comparison of the whole text would have to be adapted, and I would search the tests for one. The message about a picture without a solid outline already names the picture and needs nothing more.

Tests should pin down the sliver message including its area, and a row whose second polygon fails, checking for "poly 2" and for an out that still holds exactly what it held before the call. A picture outline with a very small scale would cover the "solid part" name. I would also pass a vector that already contains a bad piece along with a good row, and expect success with the new pieces after the old one. Finally, one accepted row with an area of exactly 1 guards the boundary.

@@ -8,6 +8,7 @@
 
 #include "plist_xml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,50 +36,103 @@
   return row.has(key) && parseNumber(row.get(key), v) ? v : fallback;
 }
 
+// The least area a piece may have, in square design units.
+constexpr double kMinPieceArea = 1.0;
+
+// One outline of a row: what messages call it, its points, and the pieces cut from it.
+struct NamedOutline {
+  std::string name;
+  Poly poly;
+  std::vector<Poly> pieces;
+};
+
+// A point as the file holds it.
+std::string pointText(const Pt& p) {
+  return "{" + num(p.x) + "," + num(p.y) + "}";
+}
+
+// Where a polygon lies: the lower left and upper right corners of the box around it.
+std::string extentText(const Poly& p) {
+  if (p.empty()) return "without points";
+  Pt lo = p.front(), hi = p.front();
+  for (const Pt& q : p) {
+    lo.x = std::min(lo.x, q.x);
+    lo.y = std::min(lo.y, q.y);
+    hi.x = std::max(hi.x, q.x);
+    hi.y = std::max(hi.y, q.y);
+  }
+  return "from " + pointText(lo) + " to " + pointText(hi);
+}
+
+// An outline as messages cite it; its points are already scaled and rounded by then.
+std::string outlineText(const NamedOutline& o, double scale) {
+  return o.name + ", " + extentText(o.poly) + " at scale " + PlistXml::number(scale);
+}
+
+// What keeps a piece out of the file; empty when nothing does.
+std::string pieceFault(const Poly& p) {
+  if (p.size() < 3 || p.size() > kMaxPolygonVertices)
+    return "has " + std::to_string(p.size()) + " points";
+  if (!isConvexCCW(p)) return "is not convex and counter-clockwise";
+  // Not num(): with two decimals 0.9996 would read as 1.
+  double area = signedArea(p);
+  if (area < kMinPieceArea)
+    return "has area " + PlistXml::number(area) + ", less than " + PlistXml::number(kMinPieceArea);
+  return "";
+}
+
 }  // namespace
 
-// Pieces are appended to out, which is not cleared first, and on failure it may already hold some
-// of them.
+// Pieces are appended to out, which is not cleared first. On failure out stays as it was. Only the
+// pieces of this row are checked, not those that out already holds.
 bool bodyPolygons(const Row& row, const Manifest& manifest, std::vector<Poly>& out, std::string& error) {
-  std::vector<Poly> outlines;
+  std::vector<NamedOutline> outlines;
   if (row.has("poly")) {
     for (const std::string& one : splitPolys(row.get("poly"))) {
       std::vector<std::pair<double, double>> pts;
       parsePoints(one, pts);
       Poly p;
       for (auto& q : pts) p.push_back({q.first, q.second});
-      outlines.push_back(p);
+      outlines.push_back({"poly " + std::to_string(outlines.size() + 1), p, {}});
     }
   } else {
     const Row* pic = manifest.find(row.get("outline"));
-    for (const Part& part : pictureParts(pictureStyle(*pic)))
-      if (part.solid) outlines.push_back(part.poly);
+    for (const Part& part : pictureParts(pictureStyle(*pic))) {
+      if (!part.solid) continue;
+      std::string name = "solid part " + std::to_string(outlines.size() + 1) + " of picture '" + row.get("outline") + "'";
+      outlines.push_back({name, part.poly, {}});
+    }
     if (outlines.empty()) {
       error = "picture '" + row.get("outline") + "' has no solid outline";
       return false;
     }
   }
   double scale = field(row, "scale", 1);
-  for (Poly& p : outlines) {
-    for (Pt& q : p) {
+  for (NamedOutline& o : outlines) {
+    for (Pt& q : o.poly) {
       // Two decimals in the file: round here so the checks below see what is written.
       q.x = std::round(q.x * scale * 100) / 100;
       // With scale 0.5, 12.345 becomes 6.1725 and is stored as 6.17.
       q.y = std::round(q.y * scale * 100) / 100;
     }
     std::string why;
-    if (!decompose(p, out, why)) {
-      error = "outline cannot be made into convex pieces: " + why;
+    if (!decompose(o.poly, o.pieces, why)) {
+      error = "outline cannot be made into convex pieces: " + why + " (" + outlineText(o, scale) + ")";
       return false;
     }
   }
   // Adds a lower limit to what decompose() checks: a sliver of 2 by 0.4 has area 0.8 and fails the
   // whole row.
-  for (const Poly& p : out)
-    if (p.size() < 3 || p.size() > kMaxPolygonVertices || !isConvexCCW(p) || signedArea(p) < 1.0) {
-      error = "a piece is not a convex polygon of 3..8 points with area";
+  for (const NamedOutline& o : outlines)
+    for (size_t i = 0; i < o.pieces.size(); ++i) {
+      std::string fault = pieceFault(o.pieces[i]);
+      if (fault.empty()) continue;
+      error = "a piece is not a convex polygon of 3..8 points with area: piece " + std::to_string(i + 1) +
+              " of " + std::to_string(o.pieces.size()) + " " + extentText(o.pieces[i]) + " " + fault +
+              " (" + outlineText(o, scale) + ")";
       return false;
     }
+  for (const NamedOutline& o : outlines) out.insert(out.end(), o.pieces.begin(), o.pieces.end());
   return true;
 }
 
@@ -116,7 +170,7 @@
   x.beginArray();
   for (const Poly& p : polygons) {
     x.beginArray();
-    for (const Pt& q : p) x.string("{" + num(q.x) + "," + num(q.y) + "}");
+    for (const Pt& q : p) x.string(pointText(q));
     x.endArray();
   }
   x.endArray();
